Case-insensitive comparison, matching and the Unicode case conversions handle text one byte at a time. Each byte costs a separate call, and CompareText maps letters even where both texts begin with the same bytes. Sorted lists, name look-ups and text replacement rely on these functions, so long common beginnings and long ASCII stretches cost more than they should.

Make CompareText pass over a common beginning without mapping it, process ASCII stretches together, and let MatchTextAt reject a plainly different first ASCII character at once. Results must stay exactly as they are, including sort order, match lengths and the treatment of bytes that are not valid UTF-8.

All the Unicode-aware functions here draw on TMappedBytes, whose Next returns a single byte of the mapped text, or -1 at the end. MapText appends those bytes to a string one by one, while CompareText and MatchTextAt pull one byte from each of two readers and compare them. The design is correct, and its best property is that all three share one mapping. Its weakness is the granularity: for plain ASCII, every byte goes through a pending check, an end check, a range check and MapAscii before one byte comes back.

The callers make this worth addressing. The item list uses AnsiCompareText as its ordering, the font mapper orders strings with CompareText, and colour look-up uses SameText. An ordering function is called many times per sort, often on strings that begin alike. The replacement code in string_utils calls MatchTextAt with a position, probably once for each position it tries, so a cheap refusal matters there.

CompareText("Button10", "Button12") shows the waste. Today both readers map the seven shared characters of "Button1", and only the eighth pair, '0' against '2', decides the result, which is -1. That takes sixteen calls to Next. When the shared part holds letters outside ASCII, each of them is also decoded, mapped and encoded again on both sides, only to yield the same bytes twice.

The first step is therefore to skip the part the two strings have in common as raw bytes. Equal input gives equal folded output, provided both texts split into characters the same way up to the point where reading starts. In the example SharedPrefix returns 7, each reader starts there and holds a single one-byte piece, and memcmp orders '0' before '2', so the result is still -1.

That proviso is the delicate part. "é" is C3 A9 and "É" is C3 89, so their raw bytes agree for one byte and then differ. Starting both readers at offset 1 would make A9 and 89 look like stray bytes, and the texts would compare as different. SharedPrefix therefore steps back while either text has a continuation byte at the candidate offset. Here it returns to 0, both letters fold to C3 89, and the result remains 0.

Stepping back to a byte that is not a continuation byte is sufficient, because no UTF-8 sequence contains such a byte after its first position. A sequence that starts in the shared part therefore cannot reach across that offset in either text, and a cut sequence is equally invalid whether it meets the end or another character. If the shared part consists of nothing but stray continuation bytes, the step back may go all the way to 0. That loses the shortcut but not correctness.

Two identical strings need no special case. The offset then equals both sizes, where IsContinuation is false, so both readers are at their end immediately and the result is 0. When one text is a plain prefix of the other, the shorter reader runs out first and sorts lower, which is what the -1 end marker achieves now.

The second step is to let the reader hold a piece instead of a byte. Fill prepares either a run of up to 32 mapped ASCII characters, one mapped letter, or one byte that does not decode. Data, Size and Take let the caller look at the piece and consume as much of it as it needs. MapText then becomes a loop that appends whole pieces, and the mapping still lives in one place.

I considered comparing whole characters or code points instead. That reads well for valid text but goes wrong for mixed input: a stray C3 equals the first byte of an encoded "É" without being the same character, and the order then depends on the byte that follows. CompareHeld avoids the question by comparing only the bytes that both pieces hold and leaving the rest of the longer piece for the next round. memcmp compares bytes as unsigned values, which agrees with the 0..255 values Next returns.

Building both folded strings and comparing them would be simpler still, but it would allocate memory on every comparison and fold everything even when the first character decides. The class comment says that the reader exists to avoid that, and I want to keep this property. A fixed buffer of 32 bytes inside the reader needs no allocation, limits the work done ahead of a mismatch, and is ample for one encoded letter.

Reading ahead does complicate MatchTextAt, which returns a count of bytes of S. FPos now points past the whole piece, so Position has to subtract whatever has not been taken. This is exact for ASCII runs and stray bytes, because each mapped byte stands for one source byte. It is not meaningful inside a mapped letter, whose encoded length may differ from the source, and so FIsLetter lets AtCharacterBoundary refuse exactly that case.

Take MatchTextAt("Hello World", 6, "wor"). Today three bytes match, the position reaches 9, and the result is 3. With pieces, the text reader holds "WORLD" and FPos is 11, while the pattern holds "WOR". After three bytes are taken, two remain, Position gives 9, and the result is again 3. A lone C3 as the pattern against "é" still gives String::npos, since one byte of the letter is left over.

Read-ahead would make the common failing call dearer, because a whole run might be mapped just to reject its first character. MatchTextAt therefore checks first whether both texts start with ASCII characters that fold differently, and refuses before it creates a reader. The check must be confined to two ASCII characters, since "ı" matches "I" and a mixed pair cannot be judged by its first byte. An empty pattern skips the check and still matches with length 0.

No signature or result changes, so the existing tests should hold as they are. Worthwhile additional tests would use ASCII runs longer than 32 characters, with a difference or a letter such as "é" just before and just after that length. Others should cover strings whose shared bytes end inside a letter, truncated sequences compared with complete ones, and patterns that end in the middle of a run. Checking that CompareText agrees in sign with comparing the two CaseFoldKey results would tie the shortcut to the documented order.

@@ -1,7 +1,8 @@
 /*
  * Maps letter case for ASCII alone or, through GLib, for UTF-8 text, and compares texts without
- * regard to case. TMappedBytes does the main work: it decodes a character, maps it and hands out
- * the result byte by byte, so MapText, CompareText and MatchTextAt share the same mapping. Bytes
+ * regard to case. TMappedBytes does the main work: it maps a run of ASCII characters or a single
+ * letter at a time and hands out the result as a piece of bytes, so MapText, CompareText and
+ * MatchTextAt share the same mapping. CompareText skips what both texts begin with. Bytes
  * that are not well-formed UTF-8 pass through unchanged. The Fold mapping decides which texts
  * count as equal, and CaseFoldKey yields the same bytes that CompareText compares.
  */
@@ -9,7 +10,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +59,15 @@
   return static_cast<size_t>(g_unichar_to_utf8(codePoint, out));
 }
 
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the byte at Pos can only continue a UTF-8 sequence, never start one.
+bool IsContinuation(const String& text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
 char MapAscii(char c, TCaseMapping mapping) {
   // Fold takes the upper-case branch below, in line with MapLetter, whose folding also ends in
   // upper case.
@@ -76,54 +88,78 @@
   }
 }
 
-// Reads a text as the bytes of its case-mapped form, one at a time, so that
-// comparisons need not build the mapped text.
+// The most ASCII characters in one piece; a piece must also have room for one
+// encoded letter.
+constexpr size_t RunSize = 32;
+
+// Reads a text as the bytes of its case-mapped form, one piece at a time, so
+// that comparisons need not build the mapped text. A piece is a run of ASCII
+// characters, one letter beyond ASCII or one byte that is not valid UTF-8.
 class TMappedBytes {
  public:
   TMappedBytes(const String& text, size_t offset, TCaseMapping mapping)
       : FText(text), FPos(offset), FMapping(mapping) {}
 
-  // The next byte (0..255), or -1 at the end of the text.
-  int Next() {
-    if (FPending < FPendingLength) return static_cast<unsigned char>(FBuffer[FPending++]);
-    if (FPos >= FText.size()) return -1;
-    char c = FText[FPos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      ++FPos;
-      return static_cast<unsigned char>(MapAscii(c, FMapping));
+  // Maps the next piece once the current one is used up. False at the end of the text.
+  bool Fill() {
+    if (FTaken < FLength) return true;
+    FTaken = 0;
+    FLength = 0;
+    FIsLetter = false;
+    if (FPos >= FText.size()) return false;
+    if (IsAscii(FText[FPos])) {
+      size_t limit = std::min(FText.size() - FPos, RunSize);
+      while (FLength < limit && IsAscii(FText[FPos + FLength])) {
+        FBuffer[FLength] = MapAscii(FText[FPos + FLength], FMapping);
+        ++FLength;
+      }
+      FPos += FLength;
+      return true;
     }
     uint32_t codePoint;
     size_t length = DecodeUtf8(reinterpret_cast<const unsigned char*>(FText.data()) + FPos,
                                FText.size() - FPos, codePoint);
     if (length == 0) {
-      ++FPos;
-      return static_cast<unsigned char>(c);
+      FBuffer[0] = FText[FPos++];
+      FLength = 1;
+      return true;
     }
     FPos += length;
-    FPendingLength = EncodeUtf8(MapLetter(codePoint, FMapping), FBuffer);
-    FPending = 1;
-    return static_cast<unsigned char>(FBuffer[0]);
-  }
-
-  // Whether every byte of the characters read so far has been handed out.
-  bool AtCharacterBoundary() const { return FPending >= FPendingLength; }
-  size_t Position() const { return FPos; }
+    FLength = EncodeUtf8(MapLetter(codePoint, FMapping), FBuffer);
+    FIsLetter = true;
+    return true;
+  }
+
+  // The bytes of the current piece that have not been taken yet.
+  const char* Data() const { return FBuffer + FTaken; }
+  size_t Size() const { return FLength - FTaken; }
+  void Take(size_t count) { FTaken += count; }
+
+  // Whether the bytes taken so far end with a whole character. Only a letter can be cut.
+  bool AtCharacterBoundary() const { return FTaken >= FLength || !FIsLetter; }
+  // The offset in the text behind the bytes taken so far; valid at a character boundary, where
+  // each byte left in the piece stands for one byte of the text.
+  size_t Position() const { return FPos - Size(); }
 
  private:
   // A reference, so the text must outlive this reader and stay unchanged while it is read.
   const String& FText;
   size_t FPos;
   TCaseMapping FMapping;
-  char FBuffer[8] = {};
-  size_t FPending = 0;
-  size_t FPendingLength = 0;
+  char FBuffer[RunSize] = {};
+  size_t FTaken = 0;
+  size_t FLength = 0;
+  bool FIsLetter = false;
 };
 
 String MapText(const String& text, TCaseMapping mapping) {
   String result;
   result.reserve(text.size());
   TMappedBytes bytes(text, 0, mapping);
-  for (int b = bytes.Next(); b >= 0; b = bytes.Next()) result += static_cast<char>(b);
+  while (bytes.Fill()) {
+    result.append(bytes.Data(), bytes.Size());
+    bytes.Take(bytes.Size());
+  }
   return result;
 }
 
@@ -133,6 +169,26 @@
   return result;
 }
 
+// How many bytes at the start of both texts are the same and end with a whole
+// character in each, so that reading can begin behind them.
+size_t SharedPrefix(const String& a, const String& b) {
+  size_t limit = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  // é (C3 A9) and É (C3 89) share their first byte; reading has to start before it.
+  while (length > 0 && (IsContinuation(a, length) || IsContinuation(b, length))) --length;
+  return length;
+}
+
+// Compares as many bytes as both current pieces hold, and takes them.
+int CompareHeld(TMappedBytes& left, TMappedBytes& right) {
+  size_t count = std::min(left.Size(), right.Size());
+  int order = std::memcmp(left.Data(), right.Data(), count);
+  left.Take(count);
+  right.Take(count);
+  return order;
+}
+
 Integer Sign(int value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
@@ -172,15 +228,17 @@
 }
 
 Integer CompareText(const String& S1, const String& S2) {
-  TMappedBytes left(S1, 0, TCaseMapping::Fold);
-  TMappedBytes right(S2, 0, TCaseMapping::Fold);
+  size_t start = SharedPrefix(S1, S2);
+  TMappedBytes left(S1, start, TCaseMapping::Fold);
+  TMappedBytes right(S2, start, TCaseMapping::Fold);
   for (;;) {
-    int a = left.Next();
-    int b = right.Next();
-    // The end counts as -1, below any byte, so ab sorts before abc. Letters compare in upper case,
-    // which puts an underscore (0x5F) after Z (0x5A).
-    if (a != b) return a < b ? -1 : 1;
-    if (a < 0) return 0;
+    bool a = left.Fill();
+    bool b = right.Fill();
+    // The end counts as less than any byte, so ab sorts before abc.
+    if (!a || !b) return a ? 1 : (b ? -1 : 0);
+    // Letters compare in upper case, which puts an underscore (0x5F) after Z (0x5A).
+    int order = CompareHeld(left, right);
+    if (order != 0) return Sign(order);
   }
 }
 
@@ -198,14 +256,21 @@
 
 size_t MatchTextAt(const String& S, size_t Offset, const String& Sub) {
   if (Offset > S.size()) return String::npos;
+  // A search fails at most offsets on the first character. Two ASCII characters can be told apart
+  // without a reader; any other pair cannot, since ı matches I.
+  if (Offset < S.size() && !Sub.empty() && IsAscii(S[Offset]) && IsAscii(Sub[0]) &&
+      MapAscii(S[Offset], TCaseMapping::Fold) != MapAscii(Sub[0], TCaseMapping::Fold)) {
+    return String::npos;
+  }
   TMappedBytes text(S, Offset, TCaseMapping::Fold);
   TMappedBytes pattern(Sub, 0, TCaseMapping::Fold);
   for (;;) {
-    int wanted = pattern.Next();
     // The pattern may run out in the middle of a character, as the lone byte 0xC3 does against a
     // two-byte letter starting with it; that is no match. The length returned is in bytes of S,
     // which can differ from Sub's size.
-    if (wanted < 0) return text.AtCharacterBoundary() ? text.Position() - Offset : String::npos;
-    if (text.Next() != wanted) return String::npos;
-  }
-}
+    if (!pattern.Fill()) {
+      return text.AtCharacterBoundary() ? text.Position() - Offset : String::npos;
+    }
+    if (!text.Fill() || CompareHeld(text, pattern) != 0) return String::npos;
+  }
+}
